When a scripted attempt leaves the handshake unanswered, the bad hub server counts every later record from that client as another handshake. Each WebSocket should add at most one to the handshake count, so that tests can rely on the number they read.

`OnClientText` cuts the incoming text into records and treats a record as a handshake whenever `client.Handshaken` is false. That flag really means that the handshake was answered. When `Script.Handshake` is empty, the code increments `handshakes_` and continues with `Handshaken` still false, which is deliberate, because such a client must be sent nothing. The side effect is that the next record takes the same branch and is counted again. The cause is that one flag stands for two facts: that the handshake has arrived, and that it has been answered.

Suppose the script has no handshake frames and the client sends `{"protocol":"json","version":1}` and then `{"type":6}`, each ended by the separator. Today `handshakes_` goes from 0 to 2, although only the first record is a handshake. With the arrival tracked separately it stops at 1, and the ping is dropped. With the default script the count is 1 both today and afterwards, because `Handshaken` becomes true on the first record and the second one goes on to the JSON parsing.

Setting `Handshaken` to true in the unanswered case would also fix the count, but the client would then pass for one that is through. Tests wait on `OpenClients()` to see that a client is connected, so the flag has to keep its present meaning. Disconnecting the text signal after the first record would not be enough either, since the loop may already hold further records from the same frame. I therefore add a second flag to `Client`, `HandshakeSeen`, and let it decide whether a record is the handshake.

Once the first branch depends on `HandshakeSeen`, later records of an unanswered client would fall through to the message handling. They need their own check on `Handshaken` before that point, so that they are still neither recorded nor answered. A test should pin this down by sending a handshake and an invocation on an unanswered attempt, once in one frame and once in two, and expecting one handshake, no recorded invocation and no open client.

@@ -25,7 +25,8 @@
 struct BadHubServer::Client {
     QWebSocket* Socket = nullptr;
     Attempt Script;
-    bool Handshaken = false;
+    bool HandshakeSeen = false;  // the client's handshake arrived, answered or not
+    bool Handshaken = false;     // the handshake was answered, so the client is through
     QString Pending;  // text of a record not yet ended
 };
 
@@ -203,7 +204,9 @@
         if (end < 0) return;
         const QString record = client.Pending.left(end);
         client.Pending.remove(0, end + 1);
-        if (!client.Handshaken) {
+        // Only the first record is the handshake, whether or not the script answers it.
+        if (!client.HandshakeSeen) {
+            client.HandshakeSeen = true;
             ++handshakes_;
             // Handshaken stays false, so this client is sent nothing and its invocations are not
             // recorded.
@@ -212,6 +215,9 @@
             for (const auto& frame : client.Script.Handshake) client.Socket->sendTextMessage(frame);
             continue;
         }
+        // Whatever a client sends after an unanswered handshake is dropped. It is not another
+        // handshake, and the client is not through, so it is no invocation to answer either.
+        if (!client.Handshaken) continue;
         // Text that isn't a JSON object becomes an empty object, whose type reads as 0 and is
         // skipped below.
         const QJsonObject message = QJsonDocument::fromJson(record.toUtf8()).object();
